The restart-under-load outage test mixes the answers of the dashboard, login and profile requests together. It therefore cannot tell whether each of them recovers, and a failure report does not say which request was affected. It also checks the Retry-After header on just one 503 answer per run, and a failure after the restart can be explained with an answer from before it. We want the test to judge each kind of request separately in both phases, to hold every 503 given during the outage to the expected Retry-After, and to report failures with the matching request and phase.

The load sends three kinds of request, chosen by `(worker + i) % 3`: the director's dashboard, a login and a profile update. The answers then land in two maps, `during` and `after`, whose only key is the HTTP status. Once an answer is counted, the kind of request behind it is lost. The test can say that some number of 503 answers arrived, but not whether they came from a read, a login or a write.

The Retry-After check is weaker than it looks. `examples` is filled with `emplace`, which keeps the first value for a key, so a single 503 text survives however many arrive. The later check takes whatever follows the last `=` in that text and compares it with "2". Suppose the first 503 comes from the dashboard with Retry-After "2" and a later one comes from the login without the header. Under the present lines `examples[503]` ends in "retry-after=2" and the test passes. With the header values counted per route, the login has one entry under "none", and the comparison with "2" fails under the login's name.

The same map also misleads across phases, because `examples` is shared by `during` and `after`. If a profile update still answers 503 once `restarted` is true, the test does fail, but the body it prints is that of the first 503 of the run, probably one received while the database was down. Someone reading that output would be studying the wrong answer. Each phase needs its own examples, so I keep the counts, the examples and the header values together in one small `Tally` and hold one per route and phase.

I considered keeping the status-keyed maps and simply asserting on the header inside the load loop. That would cover every 503, but it would put expectations in the worker threads and print one failure per bad answer, possibly a great many. It would also leave the routes merged. Collecting under the existing mutex and judging after the threads have joined fits how the test already works. A fixed array indexed by the same number the `switch` uses avoids string keys, and it keeps a route that never answered present as an empty tally instead of silently absent.

That last point matters for the phase after the restart. A loop over the recorded statuses has nothing to say about a route with no answers, so I also require at least one 200 from each route. This cannot fail by scheduling chance: the load stops only after 240 answers in that phase, shared by 6 workers, so at least one worker contributes 40 or more. Each worker steps through the three kinds in turn, so that worker alone reaches all of them.

The warm-up condition has to change with the data, and it must not become weaker. Today it waits for more than 30 answers with status 200 in total. Requiring more than 10 from each route means at least 11 each, hence at least 33 overall, which still satisfies the old bound. It also rules out a start where, say, 31 successes come from the dashboard and the login while no profile update has succeeded yet. The 30-second limit stays, and since the workers rotate evenly the three counts should grow together.

A missing header needs care. The present code reads `r.headers["retry-after"]`, which yields an empty string when the header is absent, so a missing header and an empty one look alike. `Reply` keeps header names in lower case, so `find("retry-after")` is the right lookup, and recording "none" for an absent header makes the failure readable. Only 503 answers enter the header counts, because a 200 has no reason to carry one.

The accepted statuses do not move: 200 or 503 during the outage, and 200 alone afterwards. What the test newly pins down is the value "2" on all 503 answers of the first phase and a success from each route in the second. `SCOPED_TRACE` with the method and path puts the route into every failure message without repeating it in each expectation. The server should already meet these expectations, since the single 503 checked today must carry the same value; that the three routes share one way of producing it is probable, and this test would show it if they did not.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,24 @@
     return true;
 }
 
+// The requests of the load under a restart, in the order of its switch.
+constexpr std::array kRoutes{"GET /api/dashboard/director", "POST /api/login", "PATCH /api/user/profile"};
+
+// What one route answered in one phase of the outage.
+struct Tally {
+    std::map<int, int> count;               // status -> answers
+    std::map<int, std::string> examples;    // status -> the first such answer
+    std::map<std::string, int> retryAfter;  // Retry-After of the 503s ("none" when absent) -> answers
+
+    void add(const Reply& r) {
+        auto header = r.headers.find("retry-after");
+        std::string retry = header == r.headers.end() ? "none" : header->second;
+        ++count[r.status];
+        examples.emplace(r.status, r.body + " retry-after=" + retry);
+        if (r.status == 503) ++retryAfter[retry];
+    }
+};
+
 }  // namespace
 
 // Connections opened before a restart are dead afterwards; none of them may turn a request into a
@@ -63,14 +83,14 @@
 
     std::atomic<bool> restarted{false}, stop{false};
     std::mutex mu;
-    std::map<int, int> during, after;  // status -> count
-    std::map<int, std::string> examples;
+    std::array<Tally, kRoutes.size()> during, after;  // by route
     int answeredAfter = 0;
     auto load = [&](int worker) {
         for (int i = 0; !stop; ++i) {
             bool phaseAfter = restarted;
+            int route = (worker + i) % 3;
             Reply r;
-            switch ((worker + i) % 3) {
+            switch (route) {
                 case 0: r = get("/api/dashboard/director", director.token, s); break;
                 case 1: r = s.call("POST", "/api/login", json(bj::object{{"username", "prefet@lauriers.test"},
                                                                           {"password", kPassword}}),
@@ -81,15 +101,19 @@
                              "outage-" + std::to_string(worker) + "-" + std::to_string(i), s);
             }
             std::lock_guard lock(mu);
-            ++(phaseAfter ? after : during)[r.status];
-            examples.emplace(r.status, r.body + " retry-after=" + r.headers["retry-after"]);
+            (phaseAfter ? after : during)[route].add(r);
             if (phaseAfter && ++answeredAfter >= 240) stop = true;
         }
     };
-    // Every worker thread of the server holds a pooled connection before the restart.
+    // Every worker thread of the server holds a pooled connection before the restart, and every
+    // route has answered.
     std::vector<std::thread> threads;
     for (int w = 0; w < 6; ++w) threads.emplace_back(load, w);
-    ASSERT_TRUE(waitFor([&] { std::lock_guard l(mu); return during[200] > 30; }, std::chrono::seconds(30)));
+    auto warm = [&] {
+        std::lock_guard l(mu);
+        return std::all_of(during.begin(), during.end(), [](Tally& t) { return t.count[200] > 10; });
+    };
+    ASSERT_TRUE(waitFor(warm, std::chrono::seconds(30)));
     EXPECT_EQ(std::system(restart), 0);
     restarted = true;
     bool finished = waitFor([&] { return stop.load(); }, std::chrono::seconds(60));
@@ -97,14 +121,19 @@
     for (auto& t : threads) t.join();
     ASSERT_TRUE(finished);
 
-    for (auto& [status, n] : during) {
-        EXPECT_TRUE(status == 200 || status == 503) << n << " x " << status << ": " << examples[status];
-        if (status == 503) {
-            EXPECT_EQ(examples[status].substr(examples[status].rfind('=') + 1), "2");
-        }
+    for (std::size_t route = 0; route < kRoutes.size(); ++route) {
+        SCOPED_TRACE(kRoutes[route]);
+        Tally& down = during[route];
+        for (auto& [status, n] : down.count)
+            EXPECT_TRUE(status == 200 || status == 503) << n << " x " << status << ": " << down.examples[status];
+        // Every 503 says when to try again, not only the first one.
+        for (auto& [seconds, n] : down.retryAfter) EXPECT_EQ(seconds, "2") << n << " x 503";
+        // After the restart the old connections are noticed before use: nothing fails any more.
+        Tally& back = after[route];
+        EXPECT_GT(back.count[200], 0) << "no success after the restart";
+        for (auto& [status, n] : back.count)
+            EXPECT_EQ(status, 200) << n << " x " << status << ": " << back.examples[status];
     }
-    // After the restart the old connections are noticed before use: nothing fails any more.
-    for (auto& [status, n] : after) EXPECT_EQ(status, 200) << n << " x " << status << ": " << examples[status];
 }
 
 // A listening connection that hangs without closing must not keep stale answers for a route's whole
